The rules about viewers are written out more than once in the settings code. The choice of which program path goes with a viewer kind is spelled out separately for reading the form values and for saving them. Viewer names are typed both in the list of offered viewers and in a separate name table, and the two registration lookups repeat the same steps. If one copy changes without the other, the form and the store can disagree about HIDEEXEPATH. Please state each of these rules once, with the offered viewers, their order, and the stored names and paths unchanged.

The viewer setting is handled in three functions, and each carries its own copy of some rule. envFormValuesFromMemory turns a kind into a path with a nested conditional: wordProcessorPath for ViewerWordPad, spreadsheetPath for ViewerExcel and above, and an empty string otherwise. PikoTelRegSet contains the same conditional, with `viewer` in place of `kind`. The comment there says that the saved path follows the kind as in envFormValuesFromMemory, but only the matching text of the two expressions keeps that true.

The names have the same weakness. offeredViewers appends the literals "NotePad", "Excel2007" and "WORDPAD", while envFormValuesFromMemory has a local table with those names plus "Excel". The two are then joined by viewers.contains(wanted), so a spelling that differs in one place makes hideExe silently empty. The compiler cannot notice such a mismatch. With one table indexed by kind, offeredViewers can ask for the name of ViewerExcel2007 and the contains check compares strings from the same source.

The third repetition is inside offeredViewers. Both blocks call FindAppRegistration, append a name when the result is 0, and copy AppExePath() into an optional output pointer. They differ only in the registration kind, the viewer and the pointer, so one helper with those three as parameters covers both. The lookup and the path read must stay together in it, because AppExePath gives the path of the last successful lookup. Running both lookups first and reading the paths afterwards would give both viewers the same path.

I prefer small file-local functions to a table of structs that holds name, registration and path member for each kind. Such a table looks tidy, but "Excel" has a name and a path and is never offered, and NotePad is always offered without a lookup. Those exceptions would need extra fields or flags, which costs more than it saves. The path function takes the whole EnvFormValues, since both callers already have one and passing two QString arguments would invite swapping them.

The selection of the kind stays with each caller, because the two really differ. envFormValuesFromMemory limits env.viewerKind to 0..3 and falls back to 0. PikoTelRegSet prefers the kind named by hideExe and uses selViewer when viewerKindOf gives a negative result. Only the step from kind to path is shared. While I am there, I keep the result of viewerKindOf in a local instead of calling it once for the test and again for the value. It takes only the name, so one call probably gives the same answer as two.

Take viewerKind 1 with both programs found, wordProcessorPath "/opt/w" and spreadsheetPath "/opt/s". Under the present lines the wanted name is "WORDPAD", it is in the list, hideExe becomes "WORDPAD" and HIDEEXEPATH becomes "/opt/w". Under the new lines the name comes from index 1 of the shared table, both comparisons are the same, and the results are again "WORDPAD" and "/opt/w". With viewerKind 2 the wanted name is "Excel", which is never offered, so hideExe is empty while HIDEEXEPATH is "/opt/s". On saving, an empty name falls back to selViewer 2, and the path is again "/opt/s", both now and afterwards.

The path function also has to accept kinds outside 0..3, because PikoTelRegSet does not limit selViewer. A selViewer of 7 gives spreadsheetPath today and a negative one gives an empty string, so I keep the comparison with ViewerExcel as `>=` and do not index anything there. The name function does index an array, so it may only receive a checked kind. Its callers pass either enum constants or the kind already limited to 0..3. Null output pointers to offeredViewers must also keep working, so the helper tests the pointer before writing.

No signature changes, and nothing outside these functions has to follow. A test should pin the list order as "NotePad", "Excel2007", "WORDPAD" when both programs are found, and the list with only one of them. It should also check that HIDEEXEPATH is the same after reading the form values and after saving them, for each kind from 0 to 3. Kind 2 matters most, since there the name is empty and the path is not.

@@ -18,6 +18,29 @@
 
 const QString kInitialMain = QStringLiteral("初期メイン");
 
+// The name of a viewer kind (0..3), as offeredViewers lists it and HIDEEXE stores it.
+QString storedViewerName(int kind) {
+    static const char* const kNames[] = {"NotePad", "WORDPAD", "Excel", "Excel2007"};
+    return QString::fromLatin1(kNames[kind]);
+}
+
+// The program path HIDEEXEPATH takes for a viewer kind; empty for NotePad.
+QString viewerPathOf(int kind, const EnvFormValues& v) {
+    if (kind == ViewerWordPad)
+        return v.wordProcessorPath;
+    return kind >= ViewerExcel ? v.spreadsheetPath : QString();
+}
+
+// Appends the viewer when its registration lookup returns 0. AppExePath belongs to the last
+// successful lookup, so path, when given, is filled before the next one.
+void offerRegistered(QStringList& viewers, int registration, int kind, QString* path) {
+    if (FindAppRegistration(registration) != 0)
+        return;
+    viewers.append(storedViewerName(kind));
+    if (path != nullptr)
+        *path = AppExePath();
+}
+
 QString choice(bool first) {
     return first ? QStringLiteral("0") : QStringLiteral("1");
 }
@@ -37,19 +60,11 @@
 QStringList offeredViewers(QString* spreadsheetPath, QString* wordProcessorPath) {
     // NotePad is always offered first; each other viewer is offered only when its registration
     // lookup returns 0.
-    QStringList viewers{QStringLiteral("NotePad")};
+    QStringList viewers{storedViewerName(ViewerNotePad)};
     // Calc reads and writes both workbook forms; the newer one is offered, as for a
     // spreadsheet program of version 12 or later.
-    if (FindAppRegistration(RegSpreadsheet) == 0) {
-        viewers.append(QStringLiteral("Excel2007"));
-        if (spreadsheetPath != nullptr)
-            *spreadsheetPath = AppExePath();
-    }
-    if (FindAppRegistration(RegWordProcessor) == 0) {
-        viewers.append(QStringLiteral("WORDPAD"));
-        if (wordProcessorPath != nullptr)
-            *wordProcessorPath = AppExePath();
-    }
+    offerRegistered(viewers, RegSpreadsheet, ViewerExcel2007, spreadsheetPath);
+    offerRegistered(viewers, RegWordProcessor, ViewerWordPad, wordProcessorPath);
     return viewers;
 }
 
@@ -70,18 +85,15 @@
     v.xchdbAdd = env.value(QStringLiteral("XCHDBADD"));
     v.outFile = env.value(QStringLiteral("OUTFILE"));
 
-    static const char* const kViewerNames[] = {"NotePad", "WORDPAD", "Excel", "Excel2007"};
     // A viewer kind outside 0..3 falls back to 0, NotePad. hideExe is filled only when that viewer
     // is offered, so kind 2 ("Excel") always leaves it empty, because offeredViewers never offers
     // that name.
     const int kind = env.viewerKind >= 0 && env.viewerKind <= 3 ? env.viewerKind : 0;
     v.selViewer = kind;
-    const QString wanted = QString::fromLatin1(kViewerNames[kind]);
+    const QString wanted = storedViewerName(kind);
     v.hideExe = viewers.contains(wanted) ? wanted : QString();
-    // HIDEEXEPATH is written to the environment only here; the store receives it in PikoTelRegSet.
-    env.setValue(QStringLiteral("HIDEEXEPATH"), kind == ViewerWordPad ? v.wordProcessorPath
-                                                : kind >= ViewerExcel ? v.spreadsheetPath
-                                                                      : QString());
+    // The environment gets HIDEEXEPATH here; PikoTelRegSet writes it to the store as well.
+    env.setValue(QStringLiteral("HIDEEXEPATH"), viewerPathOf(kind, v));
 
     v.defaultTelUse = env.value(QStringLiteral("DEFAULTTELUSE")) == QLatin1String("0");
     v.defaultTel = env.value(QStringLiteral("DEFAULTTEL"));
@@ -117,11 +129,8 @@
     // The viewer kind named by hideExe takes precedence; an unrecognised or empty name falls back
     // to the form's selection. The saved path then follows that kind, as in
     // envFormValuesFromMemory.
-    const int viewer = viewerKindOf(v.hideExe) >= 0 ? viewerKindOf(v.hideExe) : v.selViewer;
-    setValue(ctx, handle, "HIDEEXEPATH",
-             viewer == ViewerWordPad ? v.wordProcessorPath
-             : viewer >= ViewerExcel ? v.spreadsheetPath
-                                     : QString());
+    const int named = viewerKindOf(v.hideExe);
+    setValue(ctx, handle, "HIDEEXEPATH", viewerPathOf(named >= 0 ? named : v.selViewer, v));
     setValue(ctx, handle, "DEFAULTTELUSE", choice(v.defaultTelUse));
     setValue(ctx, handle, "DEFAULTTEL", DelHifon(v.defaultTel));
     setValue(ctx, handle, "BEFOREEXEC", choice(v.beforeExecFirst));
